Sending a text message copies the destination into a fixed-size record of our own before giving it to the SMS service, and a comment warns that the message points into that record. Neither is needed: the message's address is a string that owns its characters, so the warning misleads. The three failure paths also each spell out the same log prefix, error box and outcome by hand, so they can drift apart. Please simplify the sending code on both counts. Log lines, box texts, returned outcomes, the length limit and the address handed over must stay exactly as they are.

`sendTextMessage` currently moves the destination through two buffers. It starts with a `std::u16string` called `destination`, copies that into `SmsAddress`, a struct around a zero-initialised array of `kMaxAddressLength + 1` elements, and then assigns `record.address.data()` to `message.address`. The comment at that assignment says the pointer refers to `record`, which has to outlive the send. That would matter if the message stored a pointer, but `SmsMessage::address` is a `std::u16string`, so the assignment copies the characters and the message no longer depends on `record`.

The struct therefore does no useful work, and its comments point a maintainer at a lifetime rule that does not exist. Someone who later moves the message construction elsewhere would feel obliged to carry the record along. I want to drop the struct, the `std::copy` and the `<array>` include, and assign the address straight from `destination`.

One detail of the old route is worth keeping. Assigning from `data()` goes through a `const char16_t*`, so the copy stops at the first NUL. If I simply moved `destination` into the message, a destination containing an embedded NUL would suddenly be handed over whole. I therefore assign `destination.c_str()`, which stops at the same character, and put a short comment there, because otherwise the `c_str()` looks like an oversight that the next reader would tidy away.

The second problem is the failure handling. An unusable address, a service that does not open and a failed send each call `logf` with the same long `javax_wireless_messaging_MessageConnectionImpl::send: ` prefix, then call `showErrorBox` with `kCaption`, then return an outcome. Two of them repeat the text "Error sending SMS" next to `SendFailed`, and the third pairs "Cannot open SMS Service window" with `ServiceUnavailable`. The box text follows entirely from the outcome, yet nothing in the code ties the two together.

I put those three steps into one helper, `reportFailure`, in the anonymous namespace. It takes the outcome and the reason, logs the prefix and the reason, picks the box text from the outcome, shows the box and returns the outcome. Each failing branch then becomes a single return statement. I considered passing the box text as a parameter as well, but that would leave the pairing to the call sites, which is the very thing that can drift. I also prefer a ready-made reason string to a variadic helper, since `logf` has its format checked by the compiler and a forwarding wrapper would need the same attribute again.

The order of effects has to survive. Today the log line comes before the box, and after a failed send `service.reset()` runs before either of them. The helper logs first and shows the box second, and the reset stays where it is, ahead of the `!sent` check. For the unusable address I append the UTF-8 text through its `c_str()`, because the present `%s` also stops at a NUL and still prints the closing quote after it. The cut at 300 characters stays too.

Take the destination `5550100`. Today its seven characters go into the 257-element array and come back out as a seven-character `message.address`; with the direct assignment the result is the same seven characters. A destination of `555`, a NUL and `100` gives `555` both ways. A destination of 257 digits is over the limit of 256, so it still logs `unusable address` with the quoted address, shows "Error sending SMS" and returns `SendFailed`. If opening fails with the message `Permission denied`, the log line still ends in `SmsOpen failed: Permission denied` and the box still says "Cannot open SMS Service window".

Since nothing should differ from the outside, tests should pin the observable results. Log and error box hooks can capture the exact line, text and caption for an unusable address and for an outbox that cannot be opened, together with the returned outcome. Destinations of 256 and 257 characters would guard the limit, and one with an embedded NUL would guard the `c_str()` assignment. The connection code that calls `sendTextMessage(address, body)` needs no adjustment, because the signature and the outcomes are unchanged.

@@ -2,7 +2,6 @@
 #include "net/text_message.h"
 
 #include <algorithm>
-#include <array>
 
 #include "net/hooks.h"
 #include "platform/net/sms.h"
@@ -14,12 +13,16 @@
 // Caption of every error box shown by sendTextMessage.
 constexpr char16_t kCaption[] = u"Sending SMS...";
 
-// The service's destination record: the address and its terminator.
-struct SmsAddress {
-    // Zero-initialised, so after copying a destination of at most kMaxAddressLength characters, at
-    // least the last element remains the terminator.
-    std::array<char16_t, kMaxAddressLength + 1> address{};
-};
+// Reports why a message was not sent: the reason goes to the log, the text that belongs to the
+// outcome to the user. Returns the outcome, so that a failing step can return the call's result.
+TextMessageOutcome reportFailure(TextMessageOutcome outcome, const std::string& reason) {
+    logf("javax_wireless_messaging_MessageConnectionImpl::send: %s", reason.c_str());
+    const std::u16string_view text = outcome == TextMessageOutcome::ServiceUnavailable
+                                         ? u"Cannot open SMS Service window"
+                                         : u"Error sending SMS";
+    showErrorBox(text, kCaption);
+    return outcome;
+}
 
 }  // namespace
 
@@ -38,34 +41,26 @@
     if (!address || !text) return TextMessageOutcome::NothingToSend;
 
     std::u16string destination = smsDestinationAddress(*address);
-    SmsAddress record;
     if (destination.empty() || destination.size() > kMaxAddressLength) {
-        logf("javax_wireless_messaging_MessageConnectionImpl::send: unusable address \"%s\"",
-             toUtf8(std::u16string_view(*address).substr(0, 300)).c_str());
-        showErrorBox(u"Error sending SMS", kCaption);
-        return TextMessageOutcome::SendFailed;
+        const std::string shown = toUtf8(std::u16string_view(*address).substr(0, 300));
+        return reportFailure(TextMessageOutcome::SendFailed,
+                             std::string("unusable address \"") + shown.c_str() + "\"");
     }
-    std::copy(destination.begin(), destination.end(), record.address.begin());
 
     std::error_code error;
     std::unique_ptr<platform::net::SmsService> service = platform::net::SmsService::open(error);
     if (!service) {
-        logf("javax_wireless_messaging_MessageConnectionImpl::send: SmsOpen failed: %s", error.message().c_str());
-        showErrorBox(u"Cannot open SMS Service window", kCaption);
-        return TextMessageOutcome::ServiceUnavailable;
+        return reportFailure(TextMessageOutcome::ServiceUnavailable, "SmsOpen failed: " + error.message());
     }
     platform::net::SmsMessage message;
-    // The pointer refers to record, which lives until the function returns, past the send.
-    message.address = record.address.data();
+    // Through c_str() on purpose: a destination that contains a NUL is handed over only up to it.
+    message.address = destination.c_str();
     message.text = *text;
     message.messageClass = 1;
     bool sent = service->send(message, error);
     service.reset();  // closed after a failed send as well
     if (!sent) {
-        logf("javax_wireless_messaging_MessageConnectionImpl::send: SmsSendMessage failed: %s",
-             error.message().c_str());
-        showErrorBox(u"Error sending SMS", kCaption);
-        return TextMessageOutcome::SendFailed;
+        return reportFailure(TextMessageOutcome::SendFailed, "SmsSendMessage failed: " + error.message());
     }
     return TextMessageOutcome::Sent;
 }
